The developer arc tool goes wrong for wide angles. An arc about the stored centre is one spline over its chord, so a half turn already strays visibly from the circle, and a three-quarter turn is far off. A full turn has no chord at all and gives a useless curve.

Arcs wider than 90 degrees should follow the circle closely, even if that takes several joined curves. A full turn should close exactly. With a circle as the current curve, it should give a ring without slot ends, and without an inner edge when no hole is left. Angles up to 90 degrees must come out as today.

At present AddArcAboutCentre draws the arc from P to Q with a single call to Arc, which makes a three-point spline whose middle point lies v chord lengths to the left of the chord. ArcV works out v from the radius and the angle. The two ends and the middle are therefore on the circle, but nothing holds the rest of the curve to it. The slot has the same weakness, because its outer and inner edges are also one Arc each.

The spline is one-valued over its chord: Spline.h describes these shapes as y(x) with x running from 0 to 1. Such a curve can't bulge out wider than its own chord, yet an arc of more than 180 degrees has to. No choice of v cures this, so the single spline is the cause and not the formula in ArcV.

A half turn with r = 100 shows the milder case. The chord is 200, s is 100 and v is -0.5. Three points probably give a parabola, and a quarter of the way along the chord it is 75 deep and 50 to the side of the centre. That is about 90.1 from the centre, so almost 10 mm inside the circle. At 270 degrees the chord is about 141.4 and v is about -1.207. The curve stays within that 141.4 width while the circle is 200 across.

A full turn is worse. Q is computed from the start angle plus 360, so it is either P itself or P plus a rounding error. In the first case ArcV returns 0 for a zero chord and the curve has no length. In the second it divides 2r by a tiny chord, and v becomes enormous. The guard above Q only rejects a tiny radius or a tiny angle, so 360 passes and the tool adds such a curve.

I cut the arc into equal pieces of at most 90 degrees and give each its own Arc and its own v. For the half turn at r = 100 that makes two pieces with chords of about 141.4 and v of about -0.207. A quarter of the way along a piece, the same parabola estimate is about 99.2 from the centre, so the error falls from almost 10 mm to under 1 mm. For 270 degrees there are three such pieces, and none of them has to bulge beyond its chord.

Two other routes suggest themselves. More points in one spline would help the half turn but not wider angles, since the curve would still be one-valued over its chord. SplineSegment does have a circular-arc form, but Spline.h ties it to arc profiles, and I would have to check how drawing, saving and undo treat it in an ordinary curve. Joined splines are what the slot outline already consists of, so they bring in no new kind of geometry.

The limit of 90 degrees is deliberate. A smaller one would be more accurate, but it would change what the tool makes for a quarter turn, and a test in the program already calls AddArcAboutCentre(90). With the limit at 90 a quarter turn is one piece, its turn is the whole angle and its ends are the points passed in, so ArcV gets the same arguments as now. The piece count subtracts a small tolerance before rounding up, so that an angle a rounding error above a multiple of 90 doesn't gain an extra piece.

The inner edge runs backwards from f to p, and today the code negates the result of ArcV for it. I pass -a instead. ArcV depends on the angle through a cosine, which ignores the sign, and then flips s for a negative angle, so the value is identical. The intermediate points need the sign too, because they have to step back from f towards p. The radius stays signed in the call to ArcV, so a slot of up to 90 degrees whose circle reaches past the centre keeps its present shape. The points between pieces use the measured distance from the centre, which is right for either sign.

For a full turn I set Q to P itself instead of trusting the trigonometry, so e equals q and f equals p, and each edge ends exactly where it starts. The two half-round ends of a slot would then meet at one place and draw a circle across the ring, so I leave them out. The inner edge makes sense only when r is larger than c. Otherwise the circle covers the centre, the swept area is a disc, and I add the outer edge alone. I keep the half-round slot ends as single curves for partial turns, since splitting them would alter the quarter-turn slot.

All the pieces take the one contour number that the arc and the slot share today, so selecting the result as a group probably works as before. The curve count does grow. With r = 100 and a current circle of radius 20, a quarter turn still gives 5 curves, a half turn gives 8 instead of 5, and a full turn gives 12: four each at radii 100, 120 and 80. The last curve made probably becomes the current one, and for a plain arc it still ends at Q, so a further arc can continue from there.

A test should pin the quarter turn at one curve without a circle and five with one. It should check at 180 and 270 degrees, in both directions, that consecutive pieces share their end points and that points sampled with EvalCurve lie within about 1 percent of the radius. For 360 and -360 it should check that the last end equals the first start exactly. It should also check that the ring has no end curves, and that a circle with a radius at least the distance to the centre gives no inner edge.

@@ -1,5 +1,7 @@
 // The developer arc tool of the shaping window: circular arcs about a stored centre, and the
-// outline of a curved slot as wide as the current circle.
+// outline of a curved slot as wide as the current circle. A wide arc is a run of joined curves;
+// a slot that goes once round is a ring.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Contours.h"
@@ -20,6 +22,10 @@
     return c->startPoint;
   return c->endPoint;
 }
+
+// The widest turn (degrees) drawn as one spline. A spline is one-valued over its chord, so it
+// cannot follow more than a half circle, and it strays from the circle well before that.
+constexpr double MaxPieceTurn = 90;
 
 // A three-point spline from a to b whose middle point lies v chord lengths to the left.
 Curve* Arc(const Point2D& a, const Point2D& b, double v, int32_t contour) {
@@ -49,6 +55,36 @@
   return -s / chord;
 }
 
+// Once round, either way: the arc ends where it starts.
+bool IsFullTurn(double angleDeg) {
+  return std::fabs(std::fabs(angleDeg) - 360) <= 1e-9;
+}
+
+// The number of equal pieces an arc of that angle is drawn in. A rounding error above a
+// multiple of the widest piece does not add another one.
+int PieceCount(double angleDeg) {
+  const double pieces = std::ceil(std::fabs(angleDeg) / MaxPieceTurn - 1e-9);
+  return std::max(1, static_cast<int>(pieces));
+}
+
+// Appends the arc from a to b about the centre, turning through angleDeg, as pieces that meet
+// end to start. The first starts at a and the last ends at b exactly. The radius is given to
+// ArcV as it is, with its sign.
+void AddArcPieces(std::vector<Curve*>& made, const Point2D& centre, const Point2D& a,
+                  const Point2D& b, double radius, double angleDeg, int32_t contour) {
+  const int count = PieceCount(angleDeg);
+  const double turn = angleDeg / count;
+  const double startAngle = LineAngleDeg(centre, a);
+  const double distance = Distance2D(centre, a);
+  Point2D from = a;
+  for (int i = 1; i <= count; ++i) {
+    const Point2D to =
+        i < count ? PointOnCircle2D(centre, startAngle + turn * i, distance) : b;
+    made.push_back(Arc(from, to, ArcV(from, to, radius, turn), contour));
+    from = to;
+  }
+}
+
 } // namespace
 
 namespace fit {
@@ -66,20 +102,31 @@
   const double r = Distance2D(P, C);
   // No chord to draw along: nothing is added.
   if (r <= 1e-6 || std::fabs(a) <= 1e-9) return false;
-  const Point2D Q = PointOnCircle2D(C, LineAngleDeg(C, P) + a, r);
+  // Once round ends at P itself, not a rounding error beside it.
+  const bool full = IsFullTurn(a);
+  const Point2D Q = full ? P : PointOnCircle2D(C, LineAngleDeg(C, P) + a, r);
   DrawEndMarker(st.curve, st.atStart, false);
   DrawCurveInMode(st.curve, false);
   const int32_t contour = NextContourNumber(panel);
-  std::vector<Curve*> made{Arc(P, Q, ArcV(P, Q, r, a), contour)};
+  std::vector<Curve*> made;
+  AddArcPieces(made, C, P, Q, r, a, contour);
   if (st.curve->curveType == CircleCurveType) {
     const double c = st.curve->radius();
     const Point2D p = Along(C, P, (r - c) / r), q = Along(C, P, (r + c) / r);
     const Point2D e = Along(C, Q, (r + c) / r), f = Along(C, Q, (r - c) / r);
     const double half = a >= 0 ? -0.5 : 0.5;
-    made.push_back(Arc(p, q, half, contour));
-    made.push_back(Arc(q, e, ArcV(q, e, r + c, a), contour));
-    made.push_back(Arc(e, f, half, contour));
-    made.push_back(Arc(f, p, -ArcV(f, p, r - c, a), contour));
+    if (full) {
+      // A ring has no ends: each edge closes in itself. A circle that covers the centre leaves
+      // no hole, and so no inner edge.
+      AddArcPieces(made, C, q, e, r + c, a, contour);
+      if (r - c > 1e-6) AddArcPieces(made, C, f, p, r - c, -a, contour);
+    } else {
+      made.push_back(Arc(p, q, half, contour));
+      AddArcPieces(made, C, q, e, r + c, a, contour);
+      made.push_back(Arc(e, f, half, contour));
+      // The inner edge runs back.
+      AddArcPieces(made, C, f, p, r - c, -a, contour);
+    }
   }
   Curve* last = findLastCurve(panel->firstCurve);
   for (Curve* k : made) {
